When the server ends a connection, the client learns little about why. Idle members and connections replaced by a rejoin are cut without a close frame, which looks like a network failure. Flooding members and refused joiners get a close frame with an empty reason. In these four cases the client should receive a close frame with a short readable reason: code 1001 for idle members and 1008 for the others. A client can then tell whether reconnecting makes sense. A peer that does not finish closing must still be cut, after about two seconds.

The server ends connections in four situations, and the client does not get the same amount of information in all of them. `dropIdle` calls `drop("idle")` and `onDisplaced` calls `drop("replaced")`. The `RoomMember` header says that `drop` cuts the connection at once, whatever is still waiting to be sent, so the string passed to it does not reach the peer as a close reason. `onText` and `onBinary` close a flooding member with `CloseCodePolicyViolated` and an empty `QString()`. `refuseJoining` sends an error answer and then also closes with an empty reason.

The missing information matters most for the two hard cuts. An idle member sees an abnormal end, exactly as if its network had failed. A replaced connection that is still alive, for instance a second window of the same user, sees the same thing. A client that reconnects on abnormal ends may then rejoin and displace the newer connection in turn. The server knows the reason in both cases and does not pass it on.

The WebSocket close frame already has room for this, and `closeWith` takes a code and a reason. I therefore do not need a new message type or a new action code, which clients would have to learn first. A client that ignores close reasons can keep doing so. The error answer in `refuseJoining` stays as it is, and the close frame repeats the same `problem` text for code that only looks at the close event.

Replacing `drop` with a bare `closeWith` is not enough. Idle and replaced connections are the ones most likely to have a dead peer, and an orderly close can hang while data is still waiting to go out. `refuseJoining` already has the right pattern: it closes, waits 2000 ms, then drops. I keep that delay, name it `closeGraceMs`, and apply it to all four cases.

There are two kinds of ending, so I write two file-local helpers. An idle or flooding member is still in `m_members`, and its room has to hear that it left. For that kind, `endConnection` only closes and later drops, and the existing handling of the disconnect does the rest. A refused or displaced member is already outside the map, so nothing else would delete it. For that kind, `discard` also connects `disconnected` to `deleteLater`, and deletes the member after the fallback drop. Free functions in the anonymous namespace suffice, because neither helper needs server state.

In `onDisplaced` the order matters. `member->socket()->disconnect(member)` must run before `discard`, since `discard` makes a new connection from the socket to the member that has to survive. With that order `onClosed` still does not run for the old connection, so the seat now held by the new connection is left alone. The member object may live up to two seconds longer than it does today, but its frames no longer reach the server's handlers.

For the codes, I keep `CloseCodePolicyViolated`, which is 1008, for refusals and flooding, and use it for replaced connections as well. An idle member has broken no rule and may come back, so `CloseCodeGoingAway`, which is 1001, fits better. A normal closure, 1000, would be a poor choice, because some clients take it as a sign that nobody wants the connection any more. How the existing clients react to 1001 still has to be checked.

The payload of a close frame is limited to 125 bytes, and the code takes two of them, so 123 bytes remain for the reason. My fixed texts are far below that limit, but `refuseJoining` also passes on reasons that come from the room, and I do not want to rely on their length. `closeReason` shortens a text until its UTF-8 form fits. Fifty Chinese characters of three bytes each make 150 bytes, and they are cut to 41 characters, which is exactly 123 bytes. Thirty-one emoji of four bytes each make 124 bytes and become thirty emoji, because both halves of a surrogate pair are removed together.

A socket may already be closing when one of these paths reaches it. `endConnection` does nothing in that state, so further frames from a flooding peer neither start extra timers nor turn an orderly close into an abort that could lose the close frame. `discard` cuts such a connection at once and schedules the deletion, because there is no point in sending a reason. A refused joiner whose connection has already ended is therefore freed immediately instead of after two seconds.

`dropIdle` needs one more branch. If it only called `endConnection`, an idle member stuck in the closing state for another reason would never be cut, whereas today it is. So a socket that is not in `ConnectedState` still gets `drop("idle")`. The consequence is that with a very short idle timeout, where the check runs every 1000 ms, the next check may cut an unresponsive peer before its two seconds are over. That is harmless, since the close frame has already been handed to the socket.

As an example, take the default timeout of 300000 ms and a member that has been silent for 310 s when the check runs. Under the present lines `idleMs()` is 310000, the comparison holds, and `drop("idle")` cuts the connection without a code from the server. Under the new lines the client receives code 1001 with the text 长时间没有活动，连接已断开. If the peer is gone, the drop follows 2000 ms later. A member silent for exactly 300000 ms is left alone in both versions, because the comparison is strict.

The second example is a member that sends frames too fast. At the hundredth refusal in a row, `refusedInARow() >= maxRefusedInARow` holds, and today the client gets 1008 with an empty reason. Afterwards it gets 1008 with 操作过于频繁，连接已断开, whether the frame was text or binary. `endFlooding` holds that text once for both handlers. The log line in `onText` stays there, and `onBinary` stays silent in the log as it is now.

Some comments need to follow the behaviour. The one in the constructor says that an idle member goes between 300 and 330 s. That is now the moment when the close starts, and an unresponsive peer can last up to two seconds more. The comment above `onDisplaced` speaks of cutting the signals before the drop, which becomes the close.

Tests should pin down what a client observes. An idle client with a short timeout should see 1001 and a non-empty reason, and the other members should still see it leave. A client replaced through its rejoin token should see 1008 with a reason, while the new connection keeps its seat. A refused client should get the error answer first and then a close reason with the same text. A flood of binary frames should end with 1008 and the same reason as a flood of text frames. A peer that stops reading should be gone shortly after the two seconds.

@@ -43,10 +43,60 @@
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
+// How long a peer has to finish a close before its connection is cut.
+constexpr int closeGraceMs = 2000;
+// A close frame carries at most 125 bytes, and its code takes two of them.
+constexpr qsizetype maxCloseReasonBytes = 123;
+
+// `text` cut to what fits in a close frame, never in the middle of a character.
+QString closeReason(QString text)
+{
+    while (text.toUtf8().size() > maxCloseReasonBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// Closes the connection of a member that is still in m_members and tells it the reason. The
+// member leaves its room once the socket reports the disconnect. A connection that is already
+// closing is left to finish. `why` is a string literal, since it is used after the grace period.
+void endConnection(RoomMember *member, QWebSocketProtocol::CloseCode code, const QString &reason,
+                   const char *why)
+{
+    if (member->socket()->state() != QAbstractSocket::ConnectedState)
+        return;
+    QTimer::singleShot(closeGraceMs, member, [member, why] { member->drop(why); });
+    member->closeWith(code, closeReason(reason));
+}
+
+void endFlooding(RoomMember *member)
+{
+    endConnection(member, QWebSocketProtocol::CloseCodePolicyViolated,
+                  QStringLiteral("操作过于频繁，连接已断开"), "flooding");
+}
+
+// Closes the connection of a member that is not in m_members, tells it the reason, and deletes
+// the member when the connection has ended. `why` is a string literal here too.
+void discard(RoomMember *member, const QString &reason, const char *why)
+{
+    if (member->socket()->state() != QAbstractSocket::ConnectedState) {
+        member->drop(why);
+        member->deleteLater();
+        return;
+    }
+    QObject::connect(member->socket(), &QWebSocket::disconnected, member, &QObject::deleteLater);
+    // A peer that does not answer the close is not waited for.
+    QTimer::singleShot(closeGraceMs, member, [member, why] {
+        member->drop(why);
+        member->deleteLater();
+    });
+    member->closeWith(QWebSocketProtocol::CloseCodePolicyViolated, closeReason(reason));
+}
+
 } // namespace
 
 // The idle check runs every quarter of the timeout, clamped to 1–30 s. With the default 300000 ms
-// that is 75000, clamped to 30000, so an idle member goes between 300 and 330 s. The lease timer
+// that is 75000, clamped to 30000, so the close of an idle member starts between 300 and 330 s,
+// and a peer that does not answer it is cut up to 2 s later. The lease timer
 // fires every third of the lease, at least 50 ms. With 3000 ms it fires every 1000 ms, renewing
 // each lease about three times per term. Losing the store marks every room's lease as not held,
 // and regaining it recovers each room and then renews all leases at once.
@@ -222,25 +272,21 @@
 {
     qCInfo(lcRoomServer) << "refused connection from" << member->addressKey << problem;
     member->send(Room::errorAnswer(-1, problem));
-    member->closeWith(QWebSocketProtocol::CloseCodePolicyViolated, QString());
-    connect(member->socket(), &QWebSocket::disconnected, member, &QObject::deleteLater);
-    // A peer that does not answer the close is not waited for.
-    QTimer::singleShot(2000, member, [member] {
-        member->drop("refused");
-        member->deleteLater();
-    });
-}
-
-// Cutting the socket's signals to the member before the drop keeps onClosed from running, so the
-// room never unseats the seat the new connection now holds.
+    // The close repeats the problem for clients that only look at how the connection ended.
+    discard(member, problem, "refused");
+}
+
+// Cutting the socket's signals to the member before the close keeps onClosed from running, so the
+// room never unseats the seat the new connection now holds. It has to come before discard(), which
+// connects the socket to the member again.
 void RoomServer::onDisplaced(RoomMember *member)
 {
-    // The old connection (often one the network lost) leaves without a trace.
+    // The old connection (often one the network lost) leaves without a trace in the room. If its
+    // client is still there, it is told not to take the seat back.
     qCInfo(lcRoomServer) << "member" << member->userid << "rejoined room" << member->roomId;
     m_members.remove(member);
     member->socket()->disconnect(member);
-    member->drop("replaced");
-    member->deleteLater();
+    discard(member, QStringLiteral("你已在别处重新加入房间"), "replaced");
 }
 
 // The format checks come first, then store availability. The per-address and total-room caps apply
@@ -279,7 +325,7 @@
     if (!member->admitMessage()) {
         if (member->refusedInARow() >= maxRefusedInARow) {
             qCInfo(lcRoomServer) << "closing flooding member" << member->userid;
-            member->closeWith(QWebSocketProtocol::CloseCodePolicyViolated, QString());
+            endFlooding(member);
         } else if (member->mayReportError()) {
             member->send(Room::errorAnswer(-1, QStringLiteral("操作过于频繁，请稍后再试")));
         }
@@ -294,7 +340,7 @@
 {
     member->touch();
     if (!member->admitMessage() && member->refusedInARow() >= maxRefusedInARow)
-        member->closeWith(QWebSocketProtocol::CloseCodePolicyViolated, QString());
+        endFlooding(member);
 }
 
 void RoomServer::onClosed(RoomMember *member)
@@ -350,8 +396,16 @@
 {
     const auto members = m_members.keys();
     for (RoomMember *member : members) {
-        if (member->idleMs() > m_options.idleTimeoutMs)
+        if (member->idleMs() <= m_options.idleTimeoutMs)
+            continue;
+        if (member->socket()->state() == QAbstractSocket::ConnectedState) {
+            // Going away rather than a violation: the client may well come back.
+            endConnection(member, QWebSocketProtocol::CloseCodeGoingAway,
+                          QStringLiteral("长时间没有活动，连接已断开"), "idle");
+        } else {
+            // Already closing and still here: the peer is not waited for any longer.
             member->drop("idle");
+        }
     }
 }
 
